The progress-record fuzz target never saves a record with the game's own save function, so an error in the packed file it writes goes unnoticed. Where the scratch file can be written, a valid record should also be saved and loaded back word for word, because players' progress depends on it.

The opening comment promises that a valid record writes and reads back word for word. CheckRecord receives only a record and a read result, with no file, so its round trip probably stays in memory streams. At the end of an input, the target checks the loaded record and then calls s_file.Remove(). GameProgress::SaveToFile goes through the packed container, which is a separate path from Write, and a fault there would pass this target without a sign.

I want a helper beside CheckRecord that takes the record and the scratch file, saves the one to the other, loads it into a fresh GameProgress and compares m_nWords. Putting this inside CheckRecord would mean passing it a file even for the check made on the in-memory read. The call belongs just before s_file.Remove(), where the scratch file is still in use and its later removal also covers the saved file. I pass loaded rather than the record read from memory, because a container input can inflate to a record that only the file path sees.

A record whose mode words disagree is not valid, and the promise does not cover it, so the helper returns early. SaveToFile returns 0 when the file cannot be opened. That says something about the machine and not about the record, so the helper skips the comparison in that case. After a successful save, though, LoadFromFile must return 1. A short input that leaves the defaults is still worth saving, since the defaults should form a valid record. The opening comment has to mention the saved file and its condition.

Take an odd first byte followed by values that give a money of 500 and no damage. Today the file is removed once the loaded record is checked. With the helper, that record is saved, must load with result 1, and must match in all 23 words, so a container that lost its last byte would abort the run. For the single byte 0, the rest of the input is empty and the record holds the defaults. Today those defaults are never saved, whereas the helper saves them and expects 1 and the same words back.

@@ -1,7 +1,8 @@
 // Any bytes read as a game-progress record, from memory and from a file: a
 // record that reads is valid afterwards unless its two mode words disagree, a
 // record that is not valid reads 0 everywhere, and a valid record writes and
-// reads back word for word. A short record leaves the defaults.
+// reads back word for word, through a saved file too where the scratch folder
+// allows one. A short record leaves the defaults.
 //
 // The first byte picks the source: even, the rest of the input as it is; odd,
 // the rest taken as the plain values of a record that the setters build and
@@ -54,6 +55,19 @@
     Require(progress.Write(out) == 1);
     Require(out.m_Bytes.size() == GameProgress::RECORD_BYTES);
     return out.m_Bytes;
+}
+
+// A valid record saved through the packed container loads back word for word.
+void CheckSavedRecord(const GameProgress& progress, const FuzzScratchFile& file)
+{
+    if (!progress.IsValid())
+        return;
+    // A file that cannot be opened says nothing about the record.
+    if (!progress.SaveToFile(file.Path().c_str()))
+        return;
+    GameProgress again;
+    Require(again.LoadFromFile(file.Path().c_str()) == 1);
+    Require(std::memcmp(again.m_nWords, progress.m_nWords, sizeof(progress.m_nWords)) == 0);
 }
 
 void CheckRecord(const GameProgress& progress, int nResult)
@@ -114,6 +128,8 @@
         {
             CheckRecord(loaded, nLoaded);
         }
+        // The loaded record, since a container may hold one that only the file gives.
+        CheckSavedRecord(loaded, s_file);
         s_file.Remove();
     }
     return 0;
